The raw-data check that runs after saving a data format stops at the first problem. If the beginning and the ending record both name something outside the format, the user learns of one, fixes it, saves again and only then learns of the other. Shared record identifiers stay hidden until the special names are right, and a record that is not stored hides duplicates that come after it. One save should warn about every missing special name and every shared identifier among the stored records. When the shared-identifier warning appears, it should also name the records that are not stored.

The check gives up early in three places. CheckSpecialRecordsAndFields returns FALSE as soon as one of its four fields holds a name that the format lacks. CheckRawDataFields joins its two checks with &&, so CheckRecordIds does not run after such a failure. Inside CheckRecordIds, the grouping loop breaks at the first record that has no entry in idOf, and the records after it are not compared at all.

None of these stops protects anything. The check runs on a saved row and its warnings do not hold up the save, so reporting one finding gives no reason to withhold the next. The cost falls on the user, who has to repeat the cycle of fixing and saving once per problem. The two checks also look at different things: whether a special name belongs to the format says nothing about whether two records share an identifier.

Take a raw-data format whose beginning record is BOT and whose ending record is EOT, neither of them in the format, with stored records A, B and C under identifiers 01, 02 and 01. Today the loop reports BOT with the caption of its field and returns FALSE, the && skips the identifiers, and the user sees one warning. With the new behaviour the same save reports BOT, then EOT, then the list with the line for 01 naming A and C. That makes three warnings, and the result is still FALSE.

For the special fields I keep one kNotPartOfFormat message per missing name. Collecting the names into a single warning would mean fewer boxes, but the call passes one caption and one value, and the message text is probably worded for exactly that pair. Its wording is stored outside this function, so I do not want to squeeze a list into it. If the same unknown name is in both the beginning and the ending field, it is reported twice. That is right, because the captions differ and both fields need correcting. An empty field still names nothing and passes.

In CheckRawDataFields I store the two results in separate variables before combining them. Merely swapping the operands of && would move the problem, since a shared identifier would then hide the missing special names. The order of the warnings stays as the current code suggests: special names first, identifiers second. The price is that the identifier check now also does its reading after a special name has failed. I accept that, because a format with correct special names already pays it on every save.

The grouping needs a distinction that the single complete flag blurs. A failed read and a record that is not stored both end the loop today, yet they differ. After a failed read the identifiers cannot be trusted, so nothing should be grouped; the present code achieves that by breaking on the first record, and an immediate return of FALSE gives the same outcome more plainly. A record missing from idOf only lacks its own identifier, and the others can still be compared with each other.

The second example shows this. Suppose the records are A under 01, B not stored, and C and D both under 02. At present the loop adds A, breaks at B, finds no group of two and returns FALSE without any message, so the clash between C and D goes unmentioned. With the new loop B is set aside, C and D land in one group, and the text gets the line "02:", a tab and "C, D".

Once the loop goes past B, the list could look complete when it is not. I therefore add a last line, "Not stored:", a tab and "B", whenever the duplicate warning is shown. I do not raise kDuplicateRecordIds for unstored records alone, since that message is about shared identifiers and would mislead when there are none. In that case the function keeps returning FALSE with no message, exactly as it does now. Both kinds of line need the same comma-separated names, so a small helper, JoinNames, builds them. It uses the position rather than an empty-text test to place the separator, which keeps today's output even for an empty name.

The return values do not move. Any failed special name still gives FALSE, and so do a shared identifier, an unstored record and a failed read; TRUE still needs both checks to pass. Only the number of warnings and the content of the duplicate list can differ, so a caller that looks at the result alone notices nothing. The comments that describe the early stops become false and have to be rewritten with the code.

Tests should pin down both examples, including the order of the three warnings and the exact text with the "Not stored:" line. A format with a single missing name should still give exactly one kNotPartOfFormat warning, and a duplicate list whose records are all stored should keep its present text. A format with one unstored record and no shared identifiers should return FALSE and report nothing, and a failed read of the stored records should do the same as far as this function's own messages go.

@@ -24,6 +24,14 @@
 // Place of the member row among the objects of an overview row; its type and name are read from
 // there.
 constexpr int kMemberItem = 1;
+
+// The names on one line, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        joined += (i > 0 ? ", " : "") + names[i];
+    return joined;
+}
 
 } // namespace
 
@@ -57,8 +65,9 @@
     }
 }
 
-// Gathers the names in the format's tree, then runs the two checks on them. The second runs only
-// if the first passes, so one call reports at most one of the two warnings.
+// Gathers the names in the format's tree, then runs the two checks on them. The second runs
+// whatever the first finds, so one call can report missing special names and shared identifiers
+// together.
 BOOL CADFHeaderObject::CheckRawDataFields() {
     CEDIObRow* row = GetCurrentRow();
     // The maps hold pointers to rows of the overview, so they are emptied before it is released.
@@ -80,7 +89,11 @@
         if (!row)
             return FALSE;
         CollectNames(*m_pOverview);
-        return CheckSpecialRecordsAndFields(row) && CheckRecordIds(row);
+        // Each check runs on its own statement: joined by && the second would be skipped after a
+        // failure of the first.
+        const BOOL specialsBelong = CheckSpecialRecordsAndFields(row);
+        const BOOL idsDistinct = CheckRecordIds(row);
+        return specialsBelong && idsDistinct;
     } catch (const CMemoryException&) {
         return FALSE;
     } catch (const std::bad_alloc&) {
@@ -97,17 +110,18 @@
                                 {adf::kEndingRecordField, m_records},
                                 {adf::kTradingPartnerField, m_fields},
                                 {adf::kRoutingCodeField, m_fields}};
+    BOOL allFound = TRUE;
     for (const Special& special : specials) {
         const std::string value = CtlFieldText(row, special.field);
-        // An empty field names nothing and passes. The first name not found is reported with its
-        // field's caption and ends the check, so later fields wait for the next save.
+        // An empty field names nothing and passes. Every name not found is reported with its own
+        // field's caption, so a name missing from two fields is reported for both.
         if (value.empty() || special.names.Contains(value))
             continue;
         GetMessageLog().ReportMessage(kSourceName, __LINE__, kNotPartOfFormat, GetFieldCaption(special.field),
                                       value);
-        return FALSE;
+        allFound = FALSE;
     }
-    return TRUE;
+    return allFound;
 }
 
 BOOL CADFHeaderObject::CheckRecordIds(CEDIObRow* row) {
@@ -137,20 +151,22 @@
                            idOf.try_emplace(CtlFieldText(&stored, adf::kRecordNameField),
                                             CtlFieldText(&stored, adf::kRecordIdField));
                        });
-    // Identifiers in the order their first record was met, each with its records in that order; a record
-    // that is not stored ends the grouping.
+    // After a failed read the identifiers are not all known, so nothing is grouped.
+    if (!read)
+        return FALSE;
+    // Identifiers in the order their first record was met, each with its records in that order.
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
     // Maps an identifier to its index in groups; an index stays right when the vector grows and
     // moves its elements.
     std::unordered_map<std::string, std::size_t> groupOf;
-    BOOL complete = read;
+    // Records that are not stored have no identifier to compare. They make the result FALSE, but the
+    // records after them are still grouped.
+    std::vector<std::string> notStored;
     for (const std::string& record : m_records.order) {
         const auto stored = idOf.find(record);
-        // A failed read or a record that is not stored makes the result FALSE, but the groups
-        // built so far are still searched for duplicates.
-        if (!complete || stored == idOf.end()) {
-            complete = FALSE;
-            break;
+        if (stored == idOf.end()) {
+            notStored.push_back(record);
+            continue;
         }
         // With records A, B and C under identifiers 01, 02 and 01, A opens group 0, B opens group
         // 1 and C joins group 0, so the text gets the line "01:", a tab and "A, C".
@@ -168,12 +184,13 @@
         if (records.size() < 2)
             continue;
         shared = TRUE;
-        text += id + ":\t";
-        for (std::size_t i = 0; i < records.size(); ++i)
-            text += (i > 0 ? ", " : "") + records[i];
-        text += "\n";
+        text += id + ":\t" + JoinNames(records) + "\n";
     }
-    if (shared)
+    if (shared) {
+        // The list does not cover the records that are not stored, so it names them at its end.
+        if (!notStored.empty())
+            text += "Not stored:\t" + JoinNames(notStored) + "\n";
         GetMessageLog().ReportMessage(kSourceName, __LINE__, kDuplicateRecordIds, text);
-    return complete && !shared;
+    }
+    return notStored.empty() && !shared;
 }
